OpenImage is harder to follow than the work it does. The chooser's type list, reply record and selection handling share one long function and its cleanup label with the decoding, although only the chosen file matters afterwards. The picture's size is also held under two sets of names that always have equal values, and the import matrix is scaled by their ratio, which is always one. Please separate choosing a file from loading it, and keep a single width and height throughout. The pictures returned, and the cases that return NULL, must stay as they are.

OpenImage does two jobs in one body. It first asks the user for a file, which takes a type list handle, a reply record, an Apple event keyword, a descriptor type and a size. It then loads that file, which needs only the FSSpec. All of these are declared at the top together, because the function leaves through `goto bail` and C++ does not allow a jump past an initialised declaration. A reader therefore meets five chooser variables, and `err` as well, before learning that none of them matters once the importer opens.

The second awkwardness is the size. `imageWidth` and `imageHeight` come from the natural bounds, and `textureWidth` and `textureHeight` are then assigned from them unchanged. Neither pair is modified after that. Still, the rectangle, the row stride, the buffer and the keying counts use the texture pair, while the matrix uses both pairs. Someone reading the `ScaleMatrix` call has to go back to the assignments to find out that the two sizes cannot differ.

Take a 300 by 200 picture of depth 24. Under the present lines `imageDepth` becomes 32, `textureWidth` is 300, `textureHeight` is 200, `rowStride` is 1200 and the buffer is 240000 bytes. The matrix is set to identity and then scaled by 300/300 and 200/200. Both quotients are exactly 1.0 in float, so `X2Fix` gives 65536, which is one in 16.16, and scaling by one about the origin leaves the identity. Under the new lines the depth, stride and buffer size are the same numbers, computed from `imageWidth` and `imageHeight`, and the matrix is simply the identity.

The same picture at depth 8 goes to the 16-bit format, with a stride of 600 and 120000 bytes, both before and after. The depth choice is an assignment followed by an if and else that overwrite the value, and a conditional expression says the same in one line. The boundary stays where it is: 16 still selects the 16-bit format, 17 selects 32-bit, and a grey depth of 40 still goes to 32-bit because it is above 16.

For the chooser I move the whole conversation into a local function, `chooseImage`, which fills an FSSpec and returns whether a file was chosen. That is the natural boundary, because the FSSpec is the only value that crosses it. The function goes in the unnamed namespace beside `kImageTypes`, which nothing else in the loading path needs, so the header stays untouched and callers go on calling OpenImage with no arguments.

I considered splitting the loading half as well, or replacing `bail` with owning wrapper objects. I decide against both. The importer, the image description, the buffer and the world really do have overlapping lifetimes, and on success the world and buffer are withheld from cleanup by setting their pointers to NULL. The label handles that clearly. The type list and the reply are different, since nothing needs them once the FSSpec has been copied out, so they can be released where they are used.

Inside `chooseImage` there is one early return, for a failed `NewHandleClear`, and at that point nothing has been acquired. Every later path runs through `NavDisposeReply` and `DisposeHandle`, so no label is needed. The reply must be disposed of even when the user cancels. The Navigation header states that the reply is always set, so disposing of it after any outcome is safe, and I keep that rule and its comment.

The success condition needs care. Today `err` first holds the chooser's result and is then overwritten by that of `AEGetNthPtr`, and after the disposal the code tests `err`, `validRecord` and `actualSize` together. The new code decides in two steps: `chosen` is true when `NavChooseFile` gives `noErr` with a valid record, and the selection is read only in that case. It then stays true only if `AEGetNthPtr` gives `noErr` and the size equals that of an FSSpec. These are the same conjuncts, and `validRecord` is now read before the reply is disposed of rather than after.

For a cancelled chooser, the present code has `err` at `userCanceledErr`, skips `AEGetNthPtr`, disposes of the reply and jumps to `bail`, which frees the type list and returns NULL. In the new code `chosen` is false, the selection is not read, the reply and the type list are both released, and OpenImage jumps to `bail` with nothing left to free. It still returns NULL. If reading the selection fails part-way, the FSSpec may hold partial data, but OpenImage does not look at it when the answer is false.

One thing moves in time: the 64-byte type list is now freed before the importer opens, instead of after the decode. No caller can tell from the result. I also drop the two explicit zero stores for `componentSignature` and `reserved`, since `NewHandleClear` already gives a cleared block, and the comment there says so. The count of 14 and the copy of the codes are unchanged.

I keep `SetIdentityMatrix` and `GraphicsImportSetMatrix` rather than relying on whatever matrix a fresh importer starts with. It is probably the identity, but that would have to be checked, and the explicit call costs two lines. The bounds check on width and height also stays. The ratio that divided by the width goes away, but the comment there gives the drawing and the 16-bit world bounds as its reasons, and both still hold.

The existing tests already call OpenImage for successful loads and for NULL results, so they should pass untouched. What matters is that a cancelled chooser gives NULL, that a picture's bounds equal its natural size, and that the pixel format switches between depths 16 and 17. A non-square picture is the most useful input, because a width and height swapped while merging the names would show up in its bounds and its row stride.

@@ -10,6 +10,33 @@
 const OSType kImageTypes[14] = {'qtif', 'SGI ', '8BPS', 'GIF ', 'GIFf', 'JPEG', 'JPG ',
                                 'PICT', 'PNTG', 'grip', 'BMPp', 'TIFF', 'TEXT', kUnknownType};
 
+// Puts up the chooser for one picture. True with `*file` set when one was chosen; otherwise
+// `*file` is not to be used.
+bool chooseImage(FSSpec* file) {
+  // 8 bytes of header and 14 codes fill the 64-byte handle exactly; the rest of the header stays 0.
+  NavTypeListHandle hTypeList = reinterpret_cast<NavTypeListHandle>(NewHandleClear(64));
+  if (hTypeList == NULL) return false;
+  HLock(reinterpret_cast<Handle>(hTypeList));
+  (*hTypeList)->osTypeCount = 14;
+  std::memcpy(reinterpret_cast<char*>(*hTypeList) + offsetof(NavTypeList, osType), kImageTypes, sizeof(kImageTypes));
+
+  NavReplyRecord replyNav;
+  bool chosen = NavChooseFile(NULL, &replyNav, NULL, NULL, NULL, NULL, hTypeList, NULL) == noErr &&
+                replyNav.validRecord;
+  if (chosen) {
+    AEKeyword theKeyword;
+    DescType actualType;
+    Size actualSize = 0;
+    OSErr err = AEGetNthPtr(&replyNav.selection, 1, typeFSS, &theKeyword, &actualType, file, sizeof(*file),
+                            &actualSize);
+    chosen = err == noErr && actualSize == Size(sizeof(*file));
+  }
+  // The reply is disposed of whatever came of the chooser.
+  NavDisposeReply(&replyNav);
+  DisposeHandle(reinterpret_cast<Handle>(hTypeList));
+  return chosen;
+}
+
 }  // namespace
 
 // Asks for a picture, decodes it at its natural size into an offscreen world over a buffer of
@@ -17,43 +44,20 @@
 // the picture does not keep: all of it when the load failed, only the world and its buffer kept
 // when it succeeded.
 GWorldPtr OpenImage() {
-  NavTypeListHandle hTypeList = NULL;
-  NavReplyRecord replyNav;
   FSSpec fsspecImage;
-  AEKeyword theKeyword;
-  DescType actualType;
-  Size actualSize = 0;
   GraphicsImportComponent giComp = NULL;
   Rect rectImage;
   ImageDescriptionHandle hImageDesc = NULL;
   SInt32 imageWidth, imageHeight, imageDepth;
-  SInt32 textureWidth, textureHeight;
   long rowStride;
   Ptr pImageBuffer = NULL;
   GWorldPtr pGWorld = NULL;
   GWorldPtr result = NULL;
   MatrixRecord matrix;
   PixMapHandle hPixMap;
-  OSErr err;
   ComponentResult status;
 
-  // 8 bytes of header and 14 codes fill the 64-byte handle exactly.
-  hTypeList = reinterpret_cast<NavTypeListHandle>(NewHandleClear(64));
-  if (hTypeList == NULL) goto bail;
-  HLock(reinterpret_cast<Handle>(hTypeList));
-  (*hTypeList)->componentSignature = 0;
-  (*hTypeList)->reserved = 0;
-  (*hTypeList)->osTypeCount = 14;
-  std::memcpy(reinterpret_cast<char*>(*hTypeList) + offsetof(NavTypeList, osType), kImageTypes, sizeof(kImageTypes));
-
-  // The reply is disposed of whatever came of the chooser.
-  err = NavChooseFile(NULL, &replyNav, NULL, NULL, NULL, NULL, hTypeList, NULL);
-  if (err == noErr && replyNav.validRecord) {
-    err = AEGetNthPtr(&replyNav.selection, 1, typeFSS, &theKeyword, &actualType, &fsspecImage,
-                      sizeof(fsspecImage), &actualSize);
-  }
-  NavDisposeReply(&replyNav);
-  if (err != noErr || !replyNav.validRecord || actualSize != Size(sizeof(fsspecImage))) goto bail;
+  if (!chooseImage(&fsspecImage)) goto bail;
 
   // Statuses are kept at their full width: a failure whose low 16 bits are 0 is still a failure.
   status = GetGraphicsImporterForFile(&fsspecImage, &giComp);
@@ -64,21 +68,14 @@
   // Up to 16 bits the picture goes into the 16-bit format; above it (grey 33 to 40 too), 32-bit.
   imageWidth = rectImage.right - rectImage.left;
   imageHeight = rectImage.bottom - rectImage.top;
-  imageDepth = (**hImageDesc).depth;
-  if (imageDepth <= 16) {
-    imageDepth = 16;
-  } else {
-    imageDepth = 32;
-  }
+  imageDepth = (**hImageDesc).depth <= 16 ? 16 : 32;
   // The drawing divides by the width, and a world's bounds are positive 16-bit values.
   if (imageWidth <= 0 || imageHeight <= 0 || imageWidth > 32767 || imageHeight > 32767) goto bail;
 
   // Rows follow one another with no gap; the buffer's size is taken in 64 bits.
-  textureWidth = imageWidth;
-  textureHeight = imageHeight;
-  SetRect(&rectImage, 0, 0, short(textureWidth), short(textureHeight));
-  rowStride = long(textureWidth) * imageDepth / 8;
-  pImageBuffer = NewPtrClear(Size(SInt64(rowStride) * SInt64(textureHeight)));
+  SetRect(&rectImage, 0, 0, short(imageWidth), short(imageHeight));
+  rowStride = long(imageWidth) * imageDepth / 8;
+  pImageBuffer = NewPtrClear(Size(SInt64(rowStride) * SInt64(imageHeight)));
   if (pImageBuffer == NULL) goto bail;
 
   // The world is judged by what it gives, not by the status.
@@ -86,10 +83,8 @@
                      NULL, 0, pImageBuffer, rowStride);
   if (pGWorld == NULL) goto bail;
 
-  // The natural size onto the offscreen's size, about the origin: with equal sizes, the identity.
+  // The offscreen has the picture's natural size, so the picture is drawn unscaled.
   SetIdentityMatrix(&matrix);
-  ScaleMatrix(&matrix, X2Fix(float(textureWidth) / float(imageWidth)), X2Fix(float(textureHeight) / float(imageHeight)),
-              X2Fix(0.0), X2Fix(0.0));
   status = GraphicsImportSetMatrix(giComp, &matrix);
   if (status == noErr) status = GraphicsImportSetGWorld(giComp, pGWorld, NULL);
   if (status == noErr) status = GraphicsImportSetQuality(giComp, codecLosslessQuality);
@@ -103,9 +98,9 @@
 
   // Every pixel once; rows are contiguous.
   if (imageDepth == 32) {
-    keyPixels32(GetPixBaseAddr(hPixMap), size_t(textureWidth) * size_t(textureHeight));
+    keyPixels32(GetPixBaseAddr(hPixMap), size_t(imageWidth) * size_t(imageHeight));
   } else {
-    keyPixels16(GetPixBaseAddr(hPixMap), size_t(textureWidth) * size_t(textureHeight));
+    keyPixels16(GetPixBaseAddr(hPixMap), size_t(imageWidth) * size_t(imageHeight));
   }
 
   // The world and its locked pixels are the picture's.
@@ -118,6 +113,5 @@
   if (pImageBuffer) DisposePtr(pImageBuffer);
   if (hImageDesc) DisposeHandle(reinterpret_cast<Handle>(hImageDesc));
   if (giComp) CloseComponent(giComp);
-  if (hTypeList) DisposeHandle(reinterpret_cast<Handle>(hTypeList));
   return result;
 }
